The functions that look up HEAD, commits and trees and that create the diff repeat the same few lines for almost every libgit2 call: declare a raw pointer, make the call, turn a failure into a GitError, wrap the pointer in its handle. Refusals of bad options are spelled out at full length in the same way, and the choice of the diff call for two sides is longer than it needs to be. Please remove this repetition so that the actual steps are easy to read. Results, error texts and the order of the checks must stay exactly as they are.

The code that prepares a diff talks to libgit2 through functions that return an int and hand out a new object through their first parameter. Each such call needs a raw pointer set to nullptr, a test for a negative result, and a handle that takes ownership. In head_tree, commit_tree, diff_commits and diff_sides this is written out by hand, with six raw pointer declarations serving eight different libgit2 calls. The steps that matter, such as finding a commit and then taking its tree, are buried in that ritual.

The repetition also carries a rule that is easy to break. The comment above commit_tree says that last_error runs before the handles are destroyed, so that it reads the message of the call that failed. In diff_sides this is not quite what happens: the TreePtr lives inside the branch that makes the call, and the shared test of rc comes after that branch, so the tree is already freed when last_error runs. Freeing a tree probably leaves libgit2's recorded error alone, so I do not call this a bug, but the rule should hold by construction.

I want one function template, acquire, that states the whole pattern once. It takes the handle type as an explicit template argument, the libgit2 function, and the arguments after the output parameter. It declares the raw pointer, makes the call, returns last_error(rc) as the error when the result is negative, and otherwise returns the handle. The handles are std::unique_ptr instances, so Handle::pointer gives exactly the pointer type whose address libgit2 expects.

I considered a macro and a lambda at each call. A macro would hide a return statement, which the present code never does. A lambda would need its own parameter for the raw pointer and a capture list, so every call would still mention the pointer that I want to remove. Passing the function by name with its arguments keeps each call on one line and in the order that the libgit2 documentation uses. A nullptr argument also works, because its deduced type still converts to the git_index pointer that the function takes.

With this, commit_tree becomes what its name says: acquire a commit, return its error if there is one, then acquire the tree from it. The commit handle is a local variable of commit_tree, so it outlives the second call and the reading of that call's error. The remark about the order of last_error and destruction therefore belongs to acquire, where it is now ensured, while the remark that the tree outlives the commit stays with commit_tree.

head_tree needs a little thought, because it reports no error: any failure gives a null tree, which stands for the empty tree. If it uses acquire, a GitError is built and then dropped whenever HEAD cannot be read or peeled, for example in a repository without a first commit. That costs a short string at most once per request, next to the work of comparing files. I accept it, since the alternative is to keep two hand-written copies of the pattern only to avoid a discarded message.

The peel in head_tree returns a git_object, not a git_tree, so the result is first held by an ObjectPtr. The function must then hand the object over to a TreePtr, and release does that: the ObjectPtr gives up ownership and the cast pointer goes straight into the new handle. Using get there would leave two owners and free the object twice. The comment beside the cast has to mention this transfer, because it now explains why release is called.

The second repetition is the refusal of options. The expression std::unexpected(GitError::invalid_argument(...)) appears six times: four times in diff_commits, once in diff_sides and once for a file containing a NUL character. A small function, invalid, that returns std::unexpected<GitError> lets each check read as a condition and a text. Its result converts to any std::expected with GitError as its error type, so the same function serves the places that return a DiffPtr and the one that returns a GitDiff.

It is tempting to go further in diff_commits and fold the handling of one commit, from the presence check to its tree, into a single function called twice. That would change which error wins. Today both presence checks come first, then both parses, then the lookups. With commit_a set to "zz" and commit_b absent, the present lines answer "commit_b required". A per-commit function would reach the parse of commit_a first and answer "bad commit_a". I therefore keep the order of the checks and shorten only their wording, so the answer for that input remains "commit_b required".

diff_sides gains the most. Once every call returns its own result, the shared raw and rc variables disappear and the three branches become early returns. The index against the working folder comes first, as it is the only remaining combination that does not need HEAD's tree. After it, a single call of head_tree serves the other two diff functions, where the present code repeats that call in two branches.

I checked the combinations by value. With from set to Head and to set to Workdir, which is what DiffOpts holds when no side is sent, the present code goes to the second branch and calls git_diff_tree_to_workdir_with_index. The new code passes the index test, fetches the tree and makes the same call. With from set to Index and to set to Head, both versions call git_diff_tree_to_index with HEAD's tree as the old side. That the direction is not reversed is existing behaviour, and a refactoring must not alter it, so I want a comment that says so plainly.

The two early exits of diff_sides keep their places. Equal sides still give an empty DiffPtr before anything else is tested, so Workdir against Workdir is an empty answer. Workdir against Head is still refused with "from=workdir is not supported; swap from/to". In the commit comparison, commit_a remains the old side and commit_b the new one, because the two trees are passed to git_diff_tree_to_tree in the same order as before.

For callers nothing changes. The command that runs diff_between passes on its options and returns its result, and the signature, the results and the error texts are untouched. acquire and invalid sit in the unnamed namespace, so they add nothing to the interface and no header has to know them. No new include is needed either, since std::expected, the handles and last_error are already in use here.

Tests should pin the behaviour that the new shape could most easily disturb. One is the precedence of errors in the commit comparison, with a malformed commit_a and a missing commit_b. Another is a well-formed id that names no commit, which must still yield the error that last_error makes of libgit2's failure. For the sides, I would compare Head with Index and Index with Head and expect equal output, and also stage a file in a repository without commits, where it must appear as added. A file option containing a NUL character should still be refused with its present text.

@@ -11,6 +11,23 @@
 
 namespace quellorn::git {
 namespace {
+
+// Calls a libgit2 function that hands out a new object through its first parameter, and returns
+// the object in the Handle that frees it. `args` are the parameters after the first. On failure
+// last_error runs right after the call, before any handle of the caller is destroyed, so it reads
+// the message of the call that failed.
+template <class Handle, class Make, class... Args>
+std::expected<Handle, GitError> acquire(Make make, Args... args) {
+    typename Handle::pointer raw = nullptr;
+    if (int rc = make(&raw, args...); rc < 0) return std::unexpected(last_error(rc));
+    return Handle(raw);
+}
+
+// The refusal of an option that is missing or cannot be used; it converts to the std::expected of
+// any function here that fails with a GitError.
+std::unexpected<GitError> invalid(const char* text) {
+    return std::unexpected(GitError::invalid_argument(text));
+}
 
 GitStatusKind kind_of(git_delta_t status) {
     switch (status) {
@@ -70,25 +87,20 @@
 TreePtr head_tree(git_repository* repo) {
     // A repository without a first commit ends here too: git_repository_head fails, the caller
     // passes a null tree, and staged files appear as added.
-    git_reference* head_raw = nullptr;
-    if (git_repository_head(&head_raw, repo) < 0) return nullptr;
-    ReferencePtr head(head_raw);
-    git_object* tree_raw = nullptr;
-    if (git_reference_peel(&tree_raw, head.get(), GIT_OBJECT_TREE) < 0) return nullptr;
-    // The peel asked for a tree, so the object is one and the cast holds; the handle now owns it.
-    return TreePtr(reinterpret_cast<git_tree*>(tree_raw));
+    auto head = acquire<ReferencePtr>(git_repository_head, repo);
+    if (!head) return nullptr;
+    auto object = acquire<ObjectPtr>(git_reference_peel, head->get(), GIT_OBJECT_TREE);
+    if (!object) return nullptr;
+    // The peel asked for a tree, so the object is one and the cast holds; release hands the
+    // ownership over to the TreePtr.
+    return TreePtr(reinterpret_cast<git_tree*>(object->release()));
 }
 
 // The tree is an object of its own and stays valid after the commit handle has freed the commit.
-// On failure last_error runs before the handles are destroyed, so it reads the message of the call
-// that failed.
 std::expected<TreePtr, GitError> commit_tree(git_repository* repo, const git_oid& oid) {
-    git_commit* commit_raw = nullptr;
-    if (int rc = git_commit_lookup(&commit_raw, repo, &oid); rc < 0) return std::unexpected(last_error(rc));
-    CommitPtr commit(commit_raw);
-    git_tree* tree_raw = nullptr;
-    if (int rc = git_commit_tree(&tree_raw, commit.get()); rc < 0) return std::unexpected(last_error(rc));
-    return TreePtr(tree_raw);
+    auto commit = acquire<CommitPtr>(git_commit_lookup, repo, &oid);
+    if (!commit) return std::unexpected(commit.error());
+    return acquire<TreePtr>(git_commit_tree, commit->get());
 }
 
 std::optional<git_oid> parse_oid(const std::string& text) {
@@ -99,21 +111,18 @@
 
 std::expected<DiffPtr, GitError> diff_commits(git_repository* repo, const DiffOpts& opts,
                                               const git_diff_options& options) {
-    if (!opts.commit_a) return std::unexpected(GitError::invalid_argument("commit_a required"));
-    if (!opts.commit_b) return std::unexpected(GitError::invalid_argument("commit_b required"));
+    if (!opts.commit_a) return invalid("commit_a required");
+    if (!opts.commit_b) return invalid("commit_b required");
     auto a = parse_oid(*opts.commit_a);
-    if (!a) return std::unexpected(GitError::invalid_argument("bad commit_a"));
+    if (!a) return invalid("bad commit_a");
     auto b = parse_oid(*opts.commit_b);
-    if (!b) return std::unexpected(GitError::invalid_argument("bad commit_b"));
+    if (!b) return invalid("bad commit_b");
     // Commit a is the old side and b the new one: a line found only in b comes out as Add.
     auto old_tree = commit_tree(repo, *a);
     if (!old_tree) return std::unexpected(old_tree.error());
     auto new_tree = commit_tree(repo, *b);
     if (!new_tree) return std::unexpected(new_tree.error());
-    git_diff* raw = nullptr;
-    if (int rc = git_diff_tree_to_tree(&raw, repo, old_tree->get(), new_tree->get(), &options); rc < 0)
-        return std::unexpected(last_error(rc));
-    return DiffPtr(raw);
+    return acquire<DiffPtr>(git_diff_tree_to_tree, repo, old_tree->get(), new_tree->get(), &options);
 }
 
 // None for equal sides: the answer is then empty without asking libgit2.
@@ -123,21 +132,14 @@
     // Tested before the refusal below, so workdir against workdir is an empty answer and not an
     // error.
     if (from == to) return DiffPtr();
-    if (from == Workdir) return std::unexpected(GitError::invalid_argument("from=workdir is not supported; swap from/to"));
-    git_diff* raw = nullptr;
-    int rc = 0;
-    if (to == Workdir && from == Index) {
-        // With a null index libgit2 uses the repository's own.
-        rc = git_diff_index_to_workdir(&raw, repo, nullptr, &options);
-    } else if (to == Workdir) {
-        TreePtr tree = head_tree(repo);
-        rc = git_diff_tree_to_workdir_with_index(&raw, repo, tree.get(), &options);
-    } else {  // head and index, in either order
-        TreePtr tree = head_tree(repo);
-        rc = git_diff_tree_to_index(&raw, repo, tree.get(), nullptr, &options);
-    }
-    if (rc < 0) return std::unexpected(last_error(rc));
-    return DiffPtr(raw);
+    if (from == Workdir) return invalid("from=workdir is not supported; swap from/to");
+    // Here and in the last call, a null index makes libgit2 use the repository's own.
+    if (from == Index && to == Workdir)
+        return acquire<DiffPtr>(git_diff_index_to_workdir, repo, nullptr, &options);
+    TreePtr tree = head_tree(repo);
+    if (to == Workdir) return acquire<DiffPtr>(git_diff_tree_to_workdir_with_index, repo, tree.get(), &options);
+    // Head and index, in either order: HEAD's tree is the old side even when `to` is Head.
+    return acquire<DiffPtr>(git_diff_tree_to_index, repo, tree.get(), nullptr, &options);
 }
 
 }  // namespace
@@ -152,8 +154,7 @@
     // must live until the diff has been made.
     char* spec = nullptr;
     if (opts.file) {
-        if (opts.file->find('\0') != std::string::npos)
-            return std::unexpected(GitError::invalid_argument("file contains a NUL character"));
+        if (opts.file->find('\0') != std::string::npos) return invalid("file contains a NUL character");
         spec = const_cast<char*>(opts.file->c_str());
         options.pathspec = {&spec, 1};
     }
